When the page sends a drag item, source or preview that does not have the expected form, the reader returns nothing and gives no reason. A wrong array length, a missing key, a size sent as text and one bad pixel byte all look the same, so a mistake on the page side has to be found by guesswork. Each refused record should leave one line on stderr that names the record, the field where there is one, what was expected and what arrived. Text values from the page must not be quoted there. Which records are accepted must not change.

The readers for `Item`, `Source` and `Preview` each construct a `Fields` cursor, pull their fields through it, and test `f.ok()` once at the end. If the flag is cleared they return `std::nullopt`. That design keeps the readers short and prevents half-filled records, and I want to keep it. What it lacks is any trace of the cause, because every failure ends in the same assignment to `ok_`.

The knowledge exists at the moment of failure and is then thrown away. The constructor knows the count it wanted and the size it got. `text` knows the key and can tell a missing value from one of the wrong type. `bytes` knows which element it is looking at. All of them reduce this to `ok_ = false`, and the caller in the command code receives an empty optional that cannot say more.

The most direct remedy would be a richer return type, with a reason beside the empty optional. That changes the declared signatures, and the callers use the results as optionals today. Throwing an exception with a message would also break them, since they expect an empty result for bad input. So the reason has to leave by a side channel, and stderr is the plain one: it needs no agreement with any caller, and if nothing is attached to it, the write has no effect on the result.

I want the report to be made in one place, so I give `Fields` a private `fail` that takes the field, the expected form and a description of what arrived. It returns at once if `ok_` is already false; otherwise it clears the flag and prints. This makes the first problem the only one reported for a record. That matters because the fields after a failure are still visited, and a line for each of them would blame fields that may be perfectly good.

The flag therefore has to start as true, whereas it now starts as false and is assigned in the constructor. The constructor keeps the same condition, an object or an array of exactly `count` values, but returns early when it holds and calls `fail` when it does not. The member initialisers run before the constructor body, so `ok_` is already true when `fail` looks at it.

Take an item sent as the array `["a", "b", 10, null]`. The reader asks for 5 values and the array has 4, so the present constructor sets `ok_` to false and the result is `std::nullopt` without a word. With the new constructor the result is the same, and stderr gets `file_drag: refused item: expected an object or an array of 5 values, got array of 4`. The size is appended only for arrays, since the type name alone would look acceptable there.

The second example is a preview with width 1, height 1 and `rgba` of `[0, 0, 256, 255]`. Today the loop in `bytes` stops at 256, clears the flag and returns. Afterwards it stops at the same element and prints `file_drag: refused preview.rgba[2]: expected a whole number from 0 to 255, got 256`. The index needs no extra counter: each good element is pushed once, so `out.size()` is the position of the current one. This assumes that `out` starts empty, which holds for the fresh `Preview` in the reader.

How the arriving value is described needs some care. The JSON library's `type_name()` gives `number` for 256, for -1 and for 1.5 alike, so for numbers it would produce a message that hardly explains the refusal. I therefore print numbers with `dump()`. For other values I print only the type name. Strings in these records can be paths or URLs from the user's machine, and those do not belong in a diagnostic line. A null pointer from `next` becomes `no value`, which keeps a missing key apart from an explicit `null`.

The expected range comes from `std::numeric_limits` for the target type, so the bytes, the 32-bit dimensions and the 64-bit sizes each state their own upper limit. The wording has to agree with what `integer` accepts. It probably compares against the same limits, but I should check that before I settle the text. For the optional fields the message adds `or null`, because `opt_text` and `opt_u64` let a null through.

In `text` and `opt_text` the second test, `if (ok_)`, becomes unnecessary when a bad value returns immediately. This relies on `next` giving a null pointer once the record has failed, because otherwise a later good field would still be copied into `out`. I expect that to be so, and it should be confirmed. Even if it were not, `ok()` would still be false and the reader would still return nothing, so acceptance does not depend on it.

A caller could notice one thing: a refused record now writes a line to stderr. I build the whole line as a string and hand it to `std::fputs` in one call, which is better than several small writes if other parts of the program print at the same time. The text is assembled only when `fail` is called, and a good preview never builds an index string, so the loop over pixel bytes costs practically what it did.

Tests should first pin down that results are unchanged: valid objects and arrays are still accepted, and the two examples above still give `std::nullopt`. With stderr captured, they should then check the exact lines for those examples. An item whose `key` is 7 and whose `name` is 8 should produce one line, about `item.key`, ending in `got 7`. An item with an array as its `path` should report `got array`, and a source whose `size` is a string should report `got string` without the string itself.

@@ -1,12 +1,14 @@
 /*
  * Reads the page's drag records from JSON and writes the status record back. Each reader walks a
  * Fields cursor over one value, and because that value may be an array, the calls must follow the
- * field order and match the count given to the constructor. The first bad field clears a flag that
- * stays cleared, so a reader tests it once at the end and returns nothing instead of a half-filled
- * record.
+ * field order and match the count given to the constructor. The first problem is reported as one
+ * line on stderr and clears a flag that stays cleared, so a reader tests it once at the end and
+ * returns nothing instead of a half-filled record. The line says what was expected and what came,
+ * but it never quotes text from the page, which may hold paths and URLs.
  */
 #include "file_drag/records.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -19,10 +21,15 @@
 // Reads one record from either JSON form: fields are visited in declaration order.
 class Fields {
  public:
-  Fields(const json& value, std::size_t count) : value_(value) {
+  // The record name appears only in reports. It is not copied, so pass a literal.
+  Fields(const char* record, const json& value, std::size_t count)
+      : record_(record), value_(value) {
     // With a count of 5, an array of 4 or 6 values is refused at once. An object may have any
     // number of keys, and those not asked for are ignored.
-    ok_ = value.is_object() || (value.is_array() && value.size() == count);
+    if (value.is_object() || (value.is_array() && value.size() == count)) return;
+    std::string got = describe(&value);
+    if (value.is_array()) got += " of " + std::to_string(value.size());
+    fail("", "an object or an array of " + std::to_string(count) + " values", got);
   }
   bool ok() const { return ok_; }
 
@@ -38,16 +45,16 @@
 
   void text(std::string_view key, std::string& out) {
     const json* v = next(key);
-    if (!v || !v->is_string()) ok_ = false;
-    if (ok_) out = v->get<std::string>();
+    if (!v || !v->is_string()) return fail(key, "a string", describe(v));
+    out = v->get<std::string>();
   }
   // A missing key and a JSON null both leave the field empty; only a value of the wrong type fails
   // the record.
   void opt_text(std::string_view key, std::optional<std::string>& out) {
     const json* v = next(key);
     if (!v || v->is_null()) return;
-    if (!v->is_string()) ok_ = false;
-    if (ok_) out = v->get<std::string>();
+    if (!v->is_string()) return fail(key, "a string or null", describe(v));
+    out = v->get<std::string>();
   }
   template <class T>
   bool integer(const json& v, T& out) {
@@ -71,41 +78,68 @@
     const json* v = next(key);
     if (!v || v->is_null()) return;
     std::uint64_t n = 0;
-    if (!integer(*v, n)) ok_ = false;
-    if (ok_) out = n;
+    if (!integer(*v, n)) {
+      return fail(key, whole_number<std::uint64_t>() + " or null", describe(v));
+    }
+    out = n;
   }
   void u32(std::string_view key, std::uint32_t& out) {
     const json* v = next(key);
-    if (!v || !integer(*v, out)) ok_ = false;
+    if (!v || !integer(*v, out)) fail(key, whole_number<std::uint32_t>(), describe(v));
   }
   void bytes(std::string_view key, std::vector<std::uint8_t>& out) {
     const json* v = next(key);
-    if (!v || !v->is_array()) {
-      ok_ = false;
-      return;
-    }
+    if (!v || !v->is_array()) return fail(key, "an array of bytes", describe(v));
     out.reserve(v->size());
     for (const json& b : *v) {
       std::uint8_t byte = 0;
       if (!integer(b, byte)) {
-        ok_ = false;
-        return;
+        // Every earlier element was stored, so the size of out is the index of this one.
+        const std::string at = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        return fail(at, whole_number<std::uint8_t>(), describe(&b));
       }
       out.push_back(byte);
     }
   }
 
  private:
+  // Refuses the record. Only the first problem is printed: later fields are still visited, but
+  // they are not to blame. An empty field means the record as a whole.
+  void fail(std::string_view field, const std::string& expected, const std::string& got) {
+    if (!ok_) return;
+    ok_ = false;
+    std::string line = "file_drag: refused ";
+    line += record_;
+    if (!field.empty()) line += '.';
+    line += field;
+    line += ": expected " + expected + ", got " + got + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // A number is shown itself, because its type does not explain why 256 is no byte. Anything else
+  // is named by its type only, so that no text from the page is printed.
+  static std::string describe(const json* v) {
+    if (!v) return "no value";
+    if (v->is_number()) return v->dump();
+    return v->type_name();
+  }
+
+  template <class T>
+  static std::string whole_number() {
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+  }
+
+  const char* record_;
   const json& value_;
   std::size_t index_ = 0;
-  bool ok_ = false;
+  bool ok_ = true;
 };
 
 }  // namespace
 
 std::optional<Item> item_from_json(const json& value) {
   Item item;
-  Fields f(value, 5);
+  Fields f("item", value, 5);
   f.text("key", item.key);
   f.text("name", item.name);
   f.opt_u64("size", item.size);
@@ -117,7 +151,7 @@
 
 std::optional<Source> source_from_json(const json& value) {
   Source source;
-  Fields f(value, 4);
+  Fields f("source", value, 4);
   f.opt_text("path", source.path);
   f.opt_text("url", source.url);
   f.opt_u64("size", source.size);
@@ -128,7 +162,7 @@
 
 std::optional<Preview> preview_from_json(const json& value) {
   Preview preview;
-  Fields f(value, 3);
+  Fields f("preview", value, 3);
   f.u32("width", preview.width);
   f.u32("height", preview.height);
   f.bytes("rgba", preview.rgba);
